Trying out font sizes in the Preferences dialog costs far more than it should. With each step of "Edit Font Size", the example text asks for a different amount of room. The whole dialog is then laid out again and its window resized, although only one line of sample text has changed. Stepping through the sizes should just redraw the example, and the dialog should keep one size throughout, even if it is somewhat larger from the start. The device list should also be filled in one go instead of entry by entry. Sizes, defaults and device choices stay as they are.

The one place in this dialog where work repeats quickly is the font size spin box. A held arrow button or a turn of the mouse wheel produces a run of valueChanged signals, and each one reaches SpinEditFontSizeChange. That handler copies the font of LabelExample, sets the new point size and gives the font back to the label. The handler itself is cheap, but what it sets off is not.

LabelExample is a plain QLabel, so its size hint follows its font. When the font changes, QLabel reports a geometry change, and the layout of GroupBoxAppearance becomes invalid. That carries on up to the dialog's own QVBoxLayout. This layout has the SetFixedSize constraint, so the dialog always takes exactly the size hint of the layout. A taller example line therefore means a new fixed size for the top-level window, a resize request to the window system and a repaint of all four groups and the button row.

Take a step from 14 to 15 under the present lines. The label gets a 15 point font and asks for slightly more room, the layouts are computed again, and the window grows by the difference if the font's metrics differ between the two sizes. Going from 6 to 24 with the arrow button is 18 such steps, so the user may pay for up to 18 layout passes and window resizes. The OK and Cancel buttons also move while the user is still choosing.

The range is known in advance: the spin box allows 6 to 24. The largest room the example can need is therefore fixed for a given font family and text. If the label takes that room from the beginning, no later size needs any more, and there is nothing for the layouts to do.

Overriding sizeHint in the label so that it always returns the large size would keep the window from resizing, but QLabel would still report a geometry change on every font change, and the layouts would still run to arrive at the same answer. Giving the label a fixed size goes further. Qt does not pass an ordinary geometry update on to the parent layout when a widget's minimum and maximum sizes are equal, because the layout could not act on it. The font change then ends in a repaint of the label.

Delaying the font change with a timer, so that several steps share one layout pass, is another option. I reject it because the label's font would then lag behind the spin box, and code that reads the font straight after setting a value would get the old one. It would also only make the resizes fewer. The handler should stay synchronous.

I put this into a small QLabel subclass, TExampleLabel, in the anonymous namespace. LabelExample remains a QLabel pointer with the same object name, so code that uses the member or looks the widget up as a QLabel keeps working. The class needs no signals or properties of its own, so it does without Q_OBJECT. The subclass is worth having because the reserved size depends on the font family, which can change while the program runs, for example when the desktop font is switched. Only the label itself learns of that directly, through changeEvent.

The label must tell two kinds of font change apart. A new size from the spin box must not cause a new measurement, while a new family must. I compare fonts after setting both to the largest size: largestFont copies the current font and sets 24 points, and the result is compared with the font that was last measured. For a step from 14 to 20 both sides are the same 24 point font, so nothing is measured. If the family changes, the comparison fails and the label reserves its room again, which properly leads to one layout pass. A style change always measures again, because a style can alter the contents margins, and these are part of the reserved size.

With the new lines, the step from 14 to 15 still gives the label a 15 point font before the handler returns, but the label's size stays that of the text at 24 points. The same holds for a value of 6, where the text simply sits in more space than it fills. At 24 the text fits exactly the room measured for it. The window does not resize in any of these cases.

A fixed width has one side effect. A layout item that is narrower than its cell and has no horizontal alignment is centred, whereas a label that fills the row draws its text at the left. I therefore align LabelExample to the left in the form layout. Qt mirrors this for right-to-left layouts, so the example starts on the same side as ordinary text there too.

The visible price is that the dialog opens at the height it would otherwise have only at size 24. At the default of 14 there is some empty space around the example text. I find that acceptable, since it is the room the dialog would need anyway once the user reaches the largest size, and the buttons now stay in place. The comment next to SetFixedSize should say this, because the constraint is exactly what turned a label change into a window resize.

Of the limits 6 and 24 and the default 14, the upper limit now matters in two places, the spin box and the label. I give them names so that the range and the reserved room cannot drift apart. If someone raised the maximum in the spin box alone, the example would be clipped at the new sizes, and that mistake would be easy to miss.

The device combo box does a smaller amount of repeated work of the same sort. Each addItem call in the loop inserts one row into the model and notifies the view and the combo box again. Collecting the names of deviceChoices in a QStringList and calling addItems inserts them together. The order of the entries stays that of deviceChoices, and setCurrentIndex with kDefaultDevice follows directly afterwards, so the selected entry is the same. This happens only at construction, so the gain is modest, but it is the same kind of unnecessary notification.

A test should show the dialog, note the sizes of the dialog and of LabelExample, and then set the spin box to 6, 15 and 24 in turn. After each value, the label's font should have that point size at once, and after the pending events are processed both sizes should be unchanged. A second check can give the label a different font family and confirm that its fixed size matches the text at 24 points in that family. For the combo box it is enough to compare the entries with deviceChoices and the current index with kDefaultDevice. None of these checks needs a timing measurement, since the constant window size is itself the evidence that the costly work is gone.

@@ -2,10 +2,11 @@
  * Builds the Preferences dialog and moves its values to and from a uwincore::TPrefSettings. The
  * constructor lays out four groups and the OK/Cancel row. It then connects handlers that keep the
  * font example, the Target-ID field's enabled state, the delay text and the assembler path check
- * in step with the user's edits. prefs() and setPrefs() convert between the controls and the
- * settings, and setPrefs() replaces out-of-range target and device indices with defaults. Whether
- * keystroke integration is available is checked at construction and again each time the dialog is
- * shown.
+ * in step with the user's edits. The font example always keeps the room of its largest size, so
+ * trying out sizes repaints one label and does not lay out or resize the dialog. prefs() and
+ * setPrefs() convert between the controls and the settings, and setPrefs() replaces out-of-range
+ * target and device indices with defaults. Whether keystroke integration is available is checked
+ * at construction and again each time the dialog is shown.
  */
 #include "shell/window/uprefs.h"
 
@@ -14,7 +15,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/strutil.h"
@@ -35,6 +40,48 @@
 namespace {
 
 using wintext::named;
+
+// The sizes the font size field allows, and the one it starts with. The example label reserves its
+// room for the largest of them.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+constexpr int kDefaultFontSize = 14;
+
+// The example line below the font size. Its size is fixed to what the text needs at kMaxFontSize.
+// Qt passes no geometry update of a fixed-size widget on to the layouts, so a new font size only
+// repaints the label. With a size that followed the font, every step of the spin box would lay out
+// the dialog again and resize its window.
+class TExampleLabel : public QLabel {
+ public:
+  TExampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { reserveRoom(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A font that differs from the measured one in its size alone needs no new measurement. Another
+    // family does, and a style may bring other margins.
+    bool newFace = event->type() == QEvent::FontChange && largestFont() != measured_;
+    if (newFace || event->type() == QEvent::StyleChange) reserveRoom();
+  }
+
+ private:
+  // The label's current font at the largest size the user can choose.
+  QFont largestFont() const {
+    QFont largest = font();
+    largest.setPointSize(kMaxFontSize);
+    return largest;
+  }
+
+  void reserveRoom() {
+    measured_ = largestFont();
+    QSize room = QFontMetrics(measured_, this).size(Qt::TextSingleLine, text());
+    QMargins margins = contentsMargins();
+    setFixedSize(room.width() + margins.left() + margins.right(),
+                 room.height() + margins.top() + margins.bottom());
+  }
+
+  QFont measured_;  // the font the fixed size was computed with
+};
 }  // namespace
 
 TFormPrefs::TFormPrefs(QWidget* parent) : QDialog(parent) {
@@ -49,13 +96,14 @@
   GroupBoxAppearance = named(new QGroupBox("Appearance ", this), "GroupBoxAppearance");
   auto* appearance = new QFormLayout(GroupBoxAppearance);
   SpinEditFontSize = named(new QSpinBox(GroupBoxAppearance), "SpinEditFontSize");
-  // The allowed sizes are 6 to 24, with 14 as the default. The constructor's last line applies
-  // this initial value to the example label.
-  SpinEditFontSize->setRange(6, 24);
-  SpinEditFontSize->setValue(14);
+  // The constructor's last line applies this initial value to the example label.
+  SpinEditFontSize->setRange(kMinFontSize, kMaxFontSize);
+  SpinEditFontSize->setValue(kDefaultFontSize);
   appearance->addRow("Edit Font Size", SpinEditFontSize);
-  LabelExample = named(new QLabel("Example Text", GroupBoxAppearance), "LabelExample");
+  LabelExample = named(new TExampleLabel("Example Text", GroupBoxAppearance), "LabelExample");
   appearance->addRow(LabelExample);
+  // The label is narrower than its row, and without an alignment the layout would center it.
+  appearance->setAlignment(LabelExample, Qt::AlignLeft);
   layout->addWidget(GroupBoxAppearance);
 
   GroupBoxIntegration = named(new QGroupBox("Integration ", this), "GroupBoxIntegration");
@@ -88,8 +136,12 @@
   EdIntDel->setToolTip("Milliseconds to wait between each keystroke to be send.");
   fields->addRow("Delay (ms)", EdIntDel);
   CbDevice = named(new QComboBox(GroupBoxIntegration), "CbDevice");
+  // Added as one list, so the combo box handles a single insertion instead of one per device.
+  QStringList devices;
+  devices.reserve(static_cast<int>(uwincore::deviceChoices().size()));
   for (const std::string& device : uwincore::deviceChoices())
-    CbDevice->addItem(QString::fromStdString(device));
+    devices.append(QString::fromStdString(device));
+  CbDevice->addItems(devices);
   CbDevice->setCurrentIndex(uwincore::kDefaultDevice);
   CbDevice->setToolTip("Default Device for Integration (load, run, compile)");
   fields->addRow("Device", CbDevice);
@@ -126,7 +178,8 @@
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
-  // The dialog takes the layout's size hint and cannot be resized.
+  // The dialog takes the layout's size hint and cannot be resized by the user. Any change of the
+  // hint resizes the window, which is why the example label keeps one size for all font sizes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -201,6 +254,8 @@
 
 void TFormPrefs::SpinEditFontSizeChange(int value) {
   QFont font = LabelExample->font();
+  // Runs for every step while an arrow button is held or the wheel turns. The label's fixed size
+  // keeps this to a repaint of the label.
   font.setPointSize(value);
   LabelExample->setFont(font);
 }
